Cradda's two ball spells always throw their three balls at the same angles, so a player cannot adapt the throw to an opponent standing further away. Holding forward at the moment of the throw should send the balls out flatter, both from the ground leap and in the air. With forward not held, both throws must stay exactly as they are.

`ThrowBalls` takes a list of headings and a `bounces` value, and both callers pass constants: -10, -35 and -60 with 5 bounces for the throw from the ground, and 75, 50 and 25 with 4 bounces for the throw in the air. Nothing in the throw reads the stick, so the player can only choose when to use the spell. Negative headings point up and positive ones point down. The steep balls therefore probably cover little ground: at 12.5, which I take to be the launch speed, a heading of -60 has a horizontal component of only 6.25, and a heading of 75 has about 3.2.

The stick should be read on the frame that throws the balls, because the player knows the opponent's distance best at that point. `HoldingForward` fits, since it reads the live stick along the fighter's facing. `Forward` also accepts a buffered direction, so an input made earlier could flatten a throw after the stick has been released. A dash in this fighter already runs faster with forward held, so the control should feel familiar.

I keep two sets of headings and the bounce value together for each spell, and let `ThrowBalls` choose between the sets. Multiplying every heading by one factor would be shorter, but it would tie the tuning of the two spells together, although one fan points up and the other down. With explicit headings, each angle can be adjusted separately and the present values remain easy to recognise. The ground throw gets -5, -20 and -35, and the air throw gets 45, 30 and 15. Speed, sound, spawn point, layer and bounces do not depend on the choice.

Take the ground throw with forward held. Today the balls receive headings -10, -35 and -60, whatever the stick does. With the new values they receive -5, -20 and -35, and the horizontal component of the highest ball rises from 6.25 to about 10.2. With the stick neutral, the headings are still -10, -35 and -60. In the air, holding forward changes 75, 50 and 25 into 45, 30 and 15, still in steepest-first order. Holding back is not forward, so it gives the ordinary fan. No random number is drawn in the throw, so the shared random stream stays in step. A recorded match in which forward was held at the throw will play out differently, however, which is inherent in the feature. Whether the shared CPU program holds forward at that moment still has to be checked; if it does, the CPU will throw the flatter fan as well.

Tests should run both spells with the stick neutral, back and forward, and compare the headings and bounce values of the three balls. They should repeat the forward case facing left, because forward must follow the facing. One more case should hold forward during the leap and release it before the throw, and expect the ordinary headings.

@@ -137,11 +137,25 @@
     t.StopMotion();
 }
 
-void ThrowBalls(Cradda& t, std::initializer_list<float> headings, float bounces) {
+// The headings a trio of balls leaves at (0 straight ahead, negative up, positive down) and
+// the bounces each ball is given. The flat headings are for an opponent further off.
+struct BallFan {
+    float plain[3];
+    float flat[3];
+    float bounces;
+};
+
+constexpr BallFan kLeapFan = {{-10.0f, -35.0f, -60.0f}, {-5.0f, -20.0f, -35.0f}, 5.0f};
+constexpr BallFan kAirFan = {{75.0f, 50.0f, 25.0f}, {45.0f, 30.0f, 15.0f}, 4.0f};
+
+// Throws the trio from the hand: flat with forward held on this very frame (the live stick,
+// not a buffered one), plain otherwise.
+void ThrowBalls(Cradda& t, const BallFan& fan) {
     t.PlayCharacterSound(kSoundBalls);
+    const float(&headings)[3] = fighter_kit::HoldingForward(t) ? fan.flat : fan.plain;
     for (const float heading : headings) {
         SpawnFacing(t, kObjectBall, HandX(t), HandY(t), t.facing, kLayerFront,
-                    {heading, 12.5f, 0.0f, bounces});
+                    {heading, 12.5f, 0.0f, fan.bounces});
     }
 }
 
@@ -160,7 +174,7 @@
         t.vy = 8.5f;
         t.gravity = 0.4f;
     }
-    if (FrameStarted(t, 3, 1)) ThrowBalls(t, {-10.0f, -35.0f, -60.0f}, 5.0f);
+    if (FrameStarted(t, 3, 1)) ThrowBalls(t, kLeapFan);
 }
 
 void UpdateAirBalls(Cradda& t) {
@@ -181,7 +195,7 @@
         if (t.vx > -3.0f) t.vx = std::max(t.vx - 3.0f, -3.0f);
         t.vy = 8.5f;
         t.gravity = 0.5f;
-        ThrowBalls(t, {75.0f, 50.0f, 25.0f}, 4.0f);
+        ThrowBalls(t, kAirFan);
     }
 }
 
